Skinning a mesh costs the same on every call, whatever the skeleton has done since the last one. A model that stands still, or moves only an arm, still has every vertex blended again and the normal matrix of every joint inverted. Coloured meshes pay for those normal matrices too, although they have no normals. Please make the cost of skinning follow what has moved: an unchanged pose should leave the vertices alone, and a partial movement should touch only the vertices that depend on it. The resulting vertices and saved skins must stay as they are today.

`Skin` makes the vertex copies if there are none, calls `UpdateBoneMatrices`, and then runs over the whole vertex count, calling `SkinVertex` or `SkinPosition` for each index. Nothing in that sequence asks whether the skeleton differs from the one used last time. The skeleton skins a mesh as part of drawing it, so a model in a held pose probably pays the full price on every frame.

The joint update is wasteful in the same way. For each joint it multiplies the bone's world matrix by the inverse bind matrix, then inverts and transposes the result to get the matrix for normals. `SkinPosition` reads only the `skin` matrix, so for a coloured mesh all those inversions produce values that are never used.

What makes an improvement possible is that a skinned vertex depends on three things only: its base vertex, its record, and the matrices of the joints in that record. The base mesh and the records do not change between calls. If none of a vertex's joints has a new skin matrix, the copy already holds the right answer. `m_joints` keeps the skin matrices of the previous call, so the state needed for the comparison exists already.

I therefore want `Skin` to take a copy of the skin matrices, let `UpdateBoneMatrices` store the new ones, and compare the two joint by joint. A joint whose matrix differs is marked as moved, and only then, and only for a lit mesh, is its normal matrix derived. If no joint has moved, `Skin` returns before it reaches the vertices. Otherwise it blends just the vertices whose record names a moved joint.

One alternative is a single test for the whole mesh: blend everything if any joint differs. It is simpler, but it helps only with a completely still pose, and one swaying bone would bring the full cost back. Checking up to four joint marks per vertex is much cheaper than transforming a position and a normal for each influence, so the finer test is worth having. Another alternative is to compare skeleton identity or keep a pose counter, but that needs cooperation from the skeleton, while comparing matrices depends on nothing outside this class.

The first call needs care. The constructor fills the skin matrices with the identity, and a skeleton in its bind pose can produce exactly the identity as well. Comparing against it would report no movement and leave the plain copy in place. That copy is not always the right result, because the weights are not rescaled. A base vertex at (4, 0, 0) with a single weight of 0.5 on an identity joint goes to (2, 0, 0) today, and it has to do so afterwards too.

So the constructor should start each joint with a matrix that equals nothing. Quiet NaN in all sixteen elements does that, because the exact float comparison of the rows is false for NaN even against itself. An all-zero matrix would be a poor marker: an inverse bind matrix that is absent from a message reads as zeros, and its product with any finite bone matrix is zero as well. The NaN values never reach a vertex, since `UpdateBoneMatrices` overwrites every joint's skin matrix before anything is blended. If a bone itself ever contains NaN, its joint simply counts as moved each time, which is what happens today.

Vertices without a usable influence need no work at all. Today they are reset to the base position and normal on every call, but the copy is made from whole base vertices, so they hold those values from the start and nothing else writes to them. The same goes for vertices past the end of a short record list. The loop can therefore stop at the smaller of the vertex count and the number of records, and the fallback branches in `SkinVertex` and `SkinPosition` have no case left to handle.

The rule for reading a record is written out three times at the moment, in `SkinVertex`, `SkinPosition` and `SaveSkin`: stop at the first zero weight and skip a slot whose joint does not exist. The test for moved joints would be a fourth copy, and there a bad joint index would read past the end of the marks. I prefer to apply the rule once in the constructor, moving the usable influences to the front of each record and emptying the rest. After that, every slot before the first zero weight names an existing joint.

As an example, take a skin with two joints and a record with joints 7 and 1 and weights 0.25 and 0.75. Today joint 7 is skipped on every call and joint 1 counts with 0.75, so a base x of 4 under an identity joint gives 3. Once packed, the record holds joint 1 with 0.75 in its first slot and nothing else, and the result is still 3. `SaveSkin` writes joint 1 with 0.75 in both cases. A default record, whose first weight is 1 with no joint, must become empty, so the packing has to clear that first weight explicitly.

For the movement itself, take two joints with identity inverse bind matrices. Vertex A hangs on joint 0 alone, and vertex B, with its base at (4, 0, 0), has weights of 0.5 on each joint. Joint 0 stays at the identity and joint 1 is translated by 2 in y, so B goes to (4, 1, 0). Calling `Skin` again with the same skeleton blends both vertices today; with the comparison it finds no moved joint and returns. If joint 1 then goes to 4 in y, today both are blended once more, whereas afterwards only B is, and it arrives at (4, 2, 0) while A keeps its values.

A skin shared by two models still works. The comparison is with the matrices last applied to this copy, not with an earlier state of the same skeleton, so switching from one model's pose to another's marks exactly the joints that differ. A joint without a bone keeps getting the identity, so after the first call it counts as moved only when it gains or loses a bone through a different skeleton. The arithmetic for a blended vertex keeps its order, and each blend starts from the base mesh, so skipped calls cannot let errors build up.

The price is two short arrays per call, one of matrices and one of marks, sized by the number of joints. I accept that, since it is small next to the vertex work it can save. Both are set up before the joint matrices change, so a failed allocation there cannot leave new matrices beside old vertices. The comments that say the copy is overwritten on each call also have to be corrected.

Tests should compare a skin that has been through several poses with a fresh skin given only the last pose. The sequence should include a repeated pose, a pose where one joint moves, and a return to an earlier pose, for both lit and coloured meshes. Further cases worth pinning down are a first call with identity matrices and a weight of 0.5, a skeleton that lacks one of the joints, a vertex with an empty record, and a saved skin whose records contained a joint that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Deforms a mesh on the CPU to follow a skeleton's bones and draws the deformed copy. Create
  * checks a message's influences before building anything. Skin reads the bones' world matrices,
- * which must be up to date, refreshes the joint matrices and rewrites the copied vertices from the
- * unchanged base mesh, so deformations do not add up from frame to frame. A vertex record holds
- * joint indices; a joint finds its bone by name through a map cached per skeleton name. The copy
- * holds the pose of the last skeleton skinned, which is what Draw shows.
+ * which must be up to date, refreshes the joint matrices and compares them with those of the call
+ * before. Only the copied vertices that follow a joint whose matrix changed are rewritten, always
+ * from the unchanged base mesh, so deformations do not add up from frame to frame. A vertex record
+ * holds joint indices; a joint finds its bone by name through a map cached per skeleton name. The
+ * copy holds the pose of the last skeleton skinned, which is what Draw shows.
  */
 #include "engine/scene/TSkinMesh.h"
 
@@ -20,6 +21,7 @@
 #include "engine/scene/TSkeleton.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KW50
 {
@@ -33,6 +35,68 @@
     // The bottom row is not read and there is no division by w, so m must be affine.
     return TVec3(Dot(TVec3(m.row[0]), p) + m.row[0].w, Dot(TVec3(m.row[1]), p) + m.row[1].w,
                  Dot(TVec3(m.row[2]), p) + m.row[2].w);
+}
+
+// The skin matrix of a joint that has not been skinned yet. NaN equals nothing, itself included, so
+// the first Skin finds every joint moved. The identity would not do: a skeleton in its bind pose can
+// produce it, and weights that do not sum to 1 move a vertex even then.
+TMat4 UnsetMatrix()
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    const TVec4 row(unset, unset, unset, unset);
+    return TMat4(row, row, row, row);
+}
+
+// Exact comparison without tolerance: a slow movement must not be lost in small steps.
+bool SameMatrix(const TMat4& a, const TMat4& b)
+{
+    return a.row[0] == b.row[0] && a.row[1] == b.row[1] && a.row[2] == b.row[2] && a.row[3] == b.row[3];
+}
+
+// The matrix that turns normals for a skin matrix.
+TMat4 NormalMatrix(const TMat4& skin)
+{
+    // Normals need the inverse transpose to stay perpendicular to the surface under uneven
+    // scaling. For an affine skin matrix, transposing moves the inverse's translation into the
+    // bottom row, which TransformColumn ignores, so normals are turned but not shifted.
+    TMat4 inverse;
+    skin.Inverse(inverse);
+    TMat4 normal;
+    inverse.Transposed(normal);
+    return normal;
+}
+
+// The record with its usable influences moved to the front and its other slots emptied. In a packed
+// record every slot before the first zero weight names an existing joint.
+TSkinRecord PackRecord(const TSkinRecord& record, size_t jointCount)
+{
+    TSkinRecord packed;
+    // A default record has a weight of 1 in its first slot, which would pass for an influence.
+    packed.weights[0] = 0.0f;
+    int used = 0;
+    // The first zero weight ends the record, so used slots must come before unused ones.
+    for (int k = 0; k < TSkinRecord::kSlots && record.weights[k] != 0.0f; ++k)
+    {
+        // Create rules such indices out, but records handed straight to the constructor have not
+        // been checked.
+        if (record.joints[k] >= jointCount)
+            continue;
+        packed.joints[used] = record.joints[k];
+        packed.weights[used] = record.weights[k];
+        ++used;
+    }
+    return packed;
+}
+
+// Whether a packed record has an influence by one of the marked joints; false for an empty record.
+bool FollowsMovedJoint(const TSkinRecord& record, const std::vector<uint8_t>& moved)
+{
+    for (int k = 0; k < TSkinRecord::kSlots && record.weights[k] != 0.0f; ++k)
+    {
+        if (moved[record.joints[k]] != 0)
+            return true;
+    }
+    return false;
 }
 
 // Checks the influences of a skin message against its mesh and joints.
@@ -97,9 +161,14 @@
     m_joints.reserve(inverseBindMatrices.size());
     for (const TMat4& inverseBind : inverseBindMatrices)
     {
-        // Only the inverse bind matrix is lasting data; the other two matrices are recomputed by
-        // UpdateBoneMatrices each time the mesh is skinned.
-        m_joints.push_back({inverseBind, TMat4(), TMat4()});
+        // Only the inverse bind matrix is lasting data; the other two matrices belong to the pose
+        // last skinned, and there is none yet.
+        m_joints.push_back({inverseBind, UnsetMatrix(), TMat4()});
+    }
+    // Done once here, so that skinning and saving need not check the joint indices again.
+    for (TSkinRecord& record : m_records)
+    {
+        record = PackRecord(record, m_joints.size());
     }
     // Without a base mesh the object still exists but counts as failed; the accessors then return
     // null or 0, and Draw and Skin do nothing.
@@ -211,7 +280,7 @@
 }
 
 // Null for a coloured mesh or without a base mesh. The array belongs to this object, shows the
-// base vertices until the first Skin, and is overwritten by each later one.
+// base vertices until the first Skin, and each later one rewrites the vertices whose joints moved.
 const TNormalVertex* TSkinMesh::GetNormalVertices() const
 {
     EnsureVertexCopies();
@@ -231,7 +300,8 @@
 
 // Runs its copying once: an existing copy is kept, along with the pose in it. Whole vertices are
 // copied because skinning later writes only positions and normals, so the remaining fields must
-// already hold the base mesh's values.
+// already hold the base mesh's values. A vertex without a usable influence is never written again,
+// so this copy is also what keeps it where the base mesh has it.
 void TSkinMesh::EnsureVertexCopies() const
 {
     if (!m_baseMesh || m_skinnedNormalVertices || m_skinnedColorVertices)
@@ -289,12 +359,7 @@
             joint.skin = skeleton.GetBone(bone).GetWorldMatrix() * joint.inverseBind;
         else
             joint.skin.SetIdentity();
-        // Normals need the inverse transpose to stay perpendicular to the surface under uneven
-        // scaling. For an affine skin matrix, transposing moves the inverse's translation into the
-        // bottom row, which TransformColumn ignores, so normals are turned but not shifted.
-        TMat4 inverse;
-        joint.skin.Inverse(inverse);
-        inverse.Transposed(joint.normal);
+        // The normal matrix is left to Skin, which knows whether it is needed.
     }
 }
 
@@ -303,11 +368,41 @@
     if (!m_baseMesh)
         return;
     EnsureVertexCopies();
-    // All joint matrices must be ready before the loop, since each vertex may use several of them.
+    // The matrices that the copy was last skinned with. Both arrays are made before the joints
+    // change, so a failed allocation cannot leave new matrices beside old vertices.
+    std::vector<TMat4> previous;
+    previous.reserve(m_joints.size());
+    for (const TJointMatrices& joint : m_joints)
+    {
+        previous.push_back(joint.skin);
+    }
+    std::vector<uint8_t> moved(m_joints.size(), 0);
+
+    // All joint matrices must be ready before the vertex loop, since each vertex may use several of
+    // them.
     UpdateBoneMatrices(skeleton);
-    const int32_t count = GetVertexCount();
+    bool anyMoved = false;
+    for (size_t i = 0; i < m_joints.size(); ++i)
+    {
+        TJointMatrices& joint = m_joints[i];
+        if (SameMatrix(previous[i], joint.skin))
+            continue;
+        moved[i] = 1;
+        anyMoved = true;
+        // Coloured vertices have no normals to turn.
+        if (m_skinnedNormalVertices)
+            joint.normal = NormalMatrix(joint.skin);
+    }
+    if (!anyMoved)
+        return;
+
+    // Vertices past the last record have no influences and keep the base values of the copy.
+    const int32_t count = std::min(GetVertexCount(), static_cast<int32_t>(m_records.size()));
     for (int32_t i = 0; i < count; ++i)
     {
+        // The copy already holds the right result when none of the vertex's joints has moved.
+        if (!FollowsMovedJoint(m_records[static_cast<size_t>(i)], moved))
+            continue;
         if (m_skinnedNormalVertices)
             SkinVertex(i);
         else
@@ -324,35 +419,19 @@
     TNormalVertex& skinned = m_skinnedNormalVertices[index];
     TVec3 position;
     TVec3 normal;
-    int influences = 0;
-    if (index < static_cast<int32_t>(m_records.size()))
-    {
-        const TSkinRecord& record = m_records[static_cast<size_t>(index)];
-        // The first zero weight ends the record, so used slots must come before unused ones.
-        for (int k = 0; k < TSkinRecord::kSlots && record.weights[k] != 0.0f; ++k)
-        {
-            // Create rules such indices out, but records handed straight to the constructor have
-            // not been checked.
-            if (record.joints[k] >= m_joints.size())
-                continue;
-            const TJointMatrices& joint = m_joints[record.joints[k]];
-            const float weight = record.weights[k];
-            position += TransformColumn(joint.skin, base.position) * weight;
-            TVec3 turned = TransformColumn(joint.normal, base.normal);
-            // Scaling in the matrix changes the normal's length; without this step, joints would
-            // count by their scale as well as by their weight.
-            turned.Normalize();
-            normal += turned * weight;
-            ++influences;
-        }
-    }
-    // A vertex without a usable influence stays where the base mesh has it; the empty sum would
-    // put it at the origin.
-    if (influences == 0)
-    {
-        skinned.position = base.position;
-        skinned.normal = base.normal;
-        return;
+    // Skin comes here only for a vertex whose packed record has an influence; the sum of an empty
+    // record would put the vertex at the origin.
+    const TSkinRecord& record = m_records[static_cast<size_t>(index)];
+    for (int k = 0; k < TSkinRecord::kSlots && record.weights[k] != 0.0f; ++k)
+    {
+        const TJointMatrices& joint = m_joints[record.joints[k]];
+        const float weight = record.weights[k];
+        position += TransformColumn(joint.skin, base.position) * weight;
+        TVec3 turned = TransformColumn(joint.normal, base.normal);
+        // Scaling in the matrix changes the normal's length; without this step, joints would
+        // count by their scale as well as by their weight.
+        turned.Normalize();
+        normal += turned * weight;
     }
     // A weighted sum of unit normals is usually too short: two at right angles with weights of 0.5
     // give a length of about 0.707.
@@ -362,25 +441,18 @@
 }
 
 // The counterpart of SkinVertex for coloured vertices, which get a new position only. It follows
-// the same rules for ending a record, skipping joints and falling back to the base position.
+// the same rules: the record is packed and has at least one influence.
 void TSkinMesh::SkinPosition(int32_t index)
 {
     const TColorVertex& base = m_baseMesh->GetColorVertices()[index];
     TColorVertex& skinned = m_skinnedColorVertices[index];
     TVec3 position;
-    int influences = 0;
-    if (index < static_cast<int32_t>(m_records.size()))
-    {
-        const TSkinRecord& record = m_records[static_cast<size_t>(index)];
-        for (int k = 0; k < TSkinRecord::kSlots && record.weights[k] != 0.0f; ++k)
-        {
-            if (record.joints[k] >= m_joints.size())
-                continue;
-            position += TransformColumn(m_joints[record.joints[k]].skin, base.position) * record.weights[k];
-            ++influences;
-        }
-    }
-    skinned.position = influences == 0 ? base.position : position;
+    const TSkinRecord& record = m_records[static_cast<size_t>(index)];
+    for (int k = 0; k < TSkinRecord::kSlots && record.weights[k] != 0.0f; ++k)
+    {
+        position += TransformColumn(m_joints[record.joints[k]].skin, base.position) * record.weights[k];
+    }
+    skinned.position = position;
 }
 
 // Writes the undeformed base mesh and the bind data, so the current pose does not end up in the
@@ -395,9 +467,7 @@
         KwProtoBuf::Skin_VertexSkinData& influences = *message.add_vertices();
         for (int k = 0; k < TSkinRecord::kSlots && record.weights[k] != 0.0f; ++k)
         {
-            // A slot that names no joint is no influence and would not read back.
-            if (record.joints[k] >= m_joints.size())
-                continue;
+            // Packing has dropped the slots that name no joint, which would not read back.
             influences.add_bone_indices(record.joints[k]);
             influences.add_weights(record.weights[k]);
         }
